Campaign map labels with no clean place beside their node are ranked by where they would first go, but drawn after being moved inside the window. The move can push a name onto its own node's marker or another label when another place would have covered less. A place that would be clear once moved inside can also lose to one that covers a neighbour. Such a label should get the place that covers least where it is actually drawn, so names and markers stay readable. Labels with a clean place should still take the first one, and boxes should stay inside the window wherever they fit.

layoutLabels tries a series of places for each request, computes a cost for each, and keeps the cheapest in best. The cost adds the area covered of labels already placed and of markers to kOffWindowWeight times the area that falls off the window. Only after the loop does clampedInto move the winner inside the window. So the box that is judged and the box that is pushed to placed can be two different rectangles.

This has two consequences. First, a winner that sticks out of the window is moved, and nothing checks what it covers afterwards. Second, a place that sticks out is charged four times its lost area, although no area is lost once the box has been moved. Such a place can therefore lose to one that really does cover a neighbour.

The first consequence shows with a window of 300 by 60, a single node at (150, 30), a label of 200 by 20 and a markerRadius of 14. The place to the right starts kGap away, at 168, and ends at 368, so 68 by 20 pixels are off the window and the cost is 5440. The place above spans 48 to 68 vertically, loses 8 by 200 pixels and costs 6400. The present code picks the right one and moves it to 100 to 300, which puts it across the node's own marker and covers 560 square pixels. The place above, moved down by 8, would cover only 112.

The second consequence shows in a window of 300 by 200, with the node at (20, 100), the same label size, and an earlier label occupying 228 to 290 horizontally and 70 to 130 vertically. Assume that no marker other than the node's own is in the way. The place to the right spans 38 to 238, covers 200 square pixels of the earlier label and costs 200. The place above starts at -80 and costs 6400, so it loses. Moved inside, however, it spans 0 to 200 horizontally and 118 to 138 vertically, and it covers nothing.

I want each place to be compared by the area its box covers after clampedInto, because that is the box the player sees. The present cost still has a use as the second criterion: when two moved boxes cover the same area, the one that was cheaper as tried wins. If both values are equal, the earlier place stays, because the comparison is strict. In the 300 by 60 case this selects the place above at 50 to 250 by 40 to 60. The place below has the same two values, but it comes later in the order. In the other case it also selects the place above, now covering 0 instead of 200.

A simpler way would be to clamp every place first and drop the off-window term altogether. That would make a box that had to be moved equal to a clean place whenever the moved box covers nothing, so an earlier, displaced place could beat a later one that needs no move. Changing kOffWindowWeight would not help either, since any weight still scores a rectangle that is not the one drawn. Keeping the cost as a tie-breaker avoids both problems.

It also limits how much the layout changes. A clean place has a cost of zero and covers nothing, so it beats an earlier place that covers nothing only after being moved, and the loop can still stop there. More generally, if the present choice is already clear after the move, it keeps winning, because it has the lowest cost of all. Only a label whose box covers something today can move by itself, although later labels may then react to its new position.

The sum over placed and markers is now needed for both the tried box and the moved one, so it belongs in one helper that both calculations call. The loop then stores the moved box in best, and no clamping is left to do at the end. The extra cost is one more clamp and one more overlap sum per place tried, which is probably negligible for the number of names on a map. The comments on the weight, on the cost and on the fallback have to say which of the two boxes they mean.

A test should pin down both cases through layoutLabels: the 300 by 60 window, where the shared area with the node's marker drops from 560 to 112, and the crowded right side, where the overlap drops to zero. It should also check that a later clean place still beats an earlier one that is clear only after being moved. A label wider than the window should still start at 0, since every place goes through the same clampedInto. The map code takes one box per request, and the signature and the request order do not change.

@@ -7,7 +7,8 @@
 namespace {
 
 constexpr float kGap = 18.0f;  // from the node's point to the near edge of its label
-// A box off the window weighs this much more than one over another label.
+// In the cost of a place as tried, area off the window weighs this much more
+// than area over a label or a marker.
 constexpr float kOffWindowWeight = 4.0f;
 
 // The places tried for a label, best first: right, left, above, below, then
@@ -24,6 +25,15 @@
     return {marker.x - radius, marker.y - radius, marker.x + radius, marker.y + radius};
 }
 
+// What a box covers of the labels already placed and of the markers.
+float coveredArea(const LabelRect& box, const std::vector<LabelRect>& placed, const std::vector<LabelRequest>& markers,
+                  float markerRadius) {
+    float covered = 0.0f;
+    for (const LabelRect& other : placed) covered += overlapArea(box, other);
+    for (const LabelRequest& marker : markers) covered += overlapArea(box, around(marker, markerRadius));
+    return covered;
+}
+
 // Keeps a box inside the window where it fits; a box wider than the window
 // keeps its left edge in.
 LabelRect clampedInto(LabelRect box, float W, float H) {
@@ -31,6 +41,18 @@
     const float dy = std::clamp(box.bottom, 0.0f, std::max(0.0f, H - box.height())) - box.bottom;
     return {box.left + dx, box.bottom + dy, box.right + dx, box.top + dy};
 }
+
+// How a place compares with the others: first by what its box covers once
+// moved inside the window, then by the cost of the place as tried.
+struct PlaceRank {
+    float covered = std::numeric_limits<float>::max();
+    float cost = std::numeric_limits<float>::max();
+    bool betterThan(const PlaceRank& other) const {
+        if (covered < other.covered) return true;
+        if (other.covered < covered) return false;
+        return cost < other.cost;
+    }
+};
 
 }  // namespace
 
@@ -47,28 +69,29 @@
     std::vector<LabelRect> placed;
     placed.reserve(requests.size());
     for (const LabelRequest& request : requests) {
-        // The cost of a place: what it covers of the labels already placed
-        // and of the markers, and what of it falls off the window.
+        // The cost of a place as tried: what it covers of the labels already
+        // placed and of the markers, and what of it falls off the window.
         auto cost = [&](const LabelRect& box) {
-            float covered = 0.0f;
-            for (const LabelRect& other : placed) covered += overlapArea(box, other);
-            for (const LabelRequest& marker : markers) covered += overlapArea(box, around(marker, markerRadius));
+            const float covered = coveredArea(box, placed, markers, markerRadius);
             const float off = box.width() * box.height() - overlapArea(box, window);
             return covered + kOffWindowWeight * off;
         };
         LabelRect best{};
-        float bestCost = std::numeric_limits<float>::max();
-        for (const LabelRect& box : candidates(request)) {
-            const float c = cost(box);
-            if (c < bestCost) {
+        PlaceRank bestRank;
+        for (const LabelRect& place : candidates(request)) {
+            // Judged where it is drawn: moved inside the window, a box may
+            // cover what the place as tried did not.
+            const LabelRect box = clampedInto(place, W, H);
+            const PlaceRank rank{coveredArea(box, placed, markers, markerRadius), cost(place)};
+            if (rank.betterThan(bestRank)) {
                 best = box;
-                bestCost = c;
+                bestRank = rank;
             }
-            if (c <= 0.0f) break;  // a clean place: the first one wins
+            if (rank.cost <= 0.0f) break;  // a clean place: the first one wins
         }
-        // No clean place: the best one, moved inside the window if it fell
-        // off, since a cut name is worse than one over another.
-        placed.push_back(clampedInto(best, W, H));
+        // No clean place: the box that covers least inside the window, since
+        // a cut name is worse than one over another.
+        placed.push_back(best);
     }
     return placed;
 }
